The writer fuzz target checks the text forms of `ZelkDelimitedFile`, but it never calls `writeKeyValueText` or `writeFieldText`, which take a line as pieces of bytes. Their contract is to give the same lines as `write` and `writeDebugLog`, and at present this target would not notice if they drifted apart in escaping, separators or joining. Please have the fuzz target exercise both with texts from the input, including texts that arrive in more than one piece, and compare the file byte for byte. It should also confirm that both refuse to write before a section has begun.

The target keeps a string `expected` and compares it with the file after the writes. In the places I am looking at, those writes are `file.write(none)` before a section, `file.write(key, number)`, and `file.writeDebugLog(fields, separator)`. All of them take `TStr` values. `ZelkDelimitedFile` also declares `writeKeyValueText` and `writeFieldText`, which take `std::string_view` pieces for records that hold their texts as bytes, and the target calls neither.

The header makes a strong promise about these two. The first gives the key/value line that `write()` makes of entries whose text is the pieces one after the other, and the second gives the field line that `writeDebugLog` makes. That suits this target well, because it already knows how both kinds of line must look. The only things missing are the calls and a way to cut fuzzed texts into pieces.

Pieces are interesting because their borders need not coincide with keys or values. If I passed a whole key, an equals sign and a whole value, I would test the joining but not a text that spans two pieces. So I want every fuzzed text to arrive in two parts. A small helper, `halvesOf`, returns two views into the text's UTF-8 bytes, and the caller's `TStr` owns those bytes for as long as the views are used.

The cut must not fall inside a UTF-8 sequence. The header does not say what the writer does with a piece that ends in half a character, so an expectation about that would be a guess. The helper starts at half the byte length and steps back while the byte there is a continuation byte. For "é", which is the bytes C3 A9, half the length is 1, byte 1 is a continuation byte, and the cut moves to 0. The pieces are then an empty view and the whole character. An empty text gives two empty pieces, and the loop never reads from it because the cut is already 0.

Take an input whose texts are "a\r\nb", "v" and a single blank, where \r and \n stand for the real control characters. The key has four bytes, so it is cut at 2: the carriage return ends the first piece and the line feed starts the second. The value "v" is cut at 0. The new key/value call must then add the header, a tab and `a\r\nb=v,Line=88`, with the control characters spelled out as backslash and letter. With the present lines this input reaches `write` and `writeDebugLog`, but no line is ever written from pieces.

I add the fixed second entry `,Line=88` on purpose. The header's own example passes pieces such as `",Line="` and `"88"`, so a line with more than one entry is the ordinary use. It also shows that the comma and equals sign inside the pieces pass through unchanged. The expected bytes follow the same formula as the checks just before, so a failure points at the piece form and not at a second idea of the layout.

For field lines I pass the key and the value as two fields, each in two pieces, with the separator taken from the input. For the example this must give the section header joined with blanks, then a blank, `a\r\nb`, a blank, `v`, a final blank and the line end. The expected line is the one `writeDebugLog` would owe for a list of those two texts. That computation stands inline today, and I need it twice, so I move it into a helper, `fieldLine`. The existing check keeps the same bytes and still computes them before the call to `writeDebugLog`.

I considered comparing the two forms with each other, by writing a line through each and checking that the two lines match. That would miss an error that both share, and probably they do share much of their code. Comparing with independently built bytes is stricter and fits the way this target already works. I also leave out an empty list of pieces, because the header does not say for these two functions what that should return.

Before `updateCurrentSection`, the class says that writes fail until a section has been begun. I therefore put both piece forms next to the existing `file.write(none)` check and require false from each. The emptiness check that follows then covers all three calls, so a form that returned false but still left bytes in the file would be caught as well.

The field check with pieces goes at the end and runs even when `fields` is empty, since it uses `key` and `value` and not that list. Each new line gets its own comparison through `contents`, which also closes the file, so the next write has to open it again. The new code needs `<string_view>` and `<utility>`, and the comment at the top should mention the piece forms. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
 // line layout gives (section header, tab, entries; or header and fields, each
 // followed by the separator; a carriage return or line feed inside a text as
 // "\r" or "\n"), and nothing when the operation says false. Field lines are
-// UTF-8 whatever the locale.
+// UTF-8 whatever the locale. The forms that take a line as pieces of bytes
+// give the same lines as those that take texts, wherever a text is cut.
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zelk/logfile.h>
@@ -62,6 +65,30 @@
     return out;
 }
 
+// A text as two pieces of bytes, cut in the middle or at the start of the
+// UTF-8 sequence that covers it. The pieces are valid as long as the text.
+std::pair<std::string_view, std::string_view> halvesOf(const TStr& text)
+{
+    const std::string_view bytes = text.utf8();
+    std::size_t cut = bytes.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The field line of these fields in the file's current section.
+std::string fieldLine(const ZelkDelimitedFile& file, const ZelkStringList& fields, const TStr& separator)
+{
+    const std::string between = escaped(separator);
+    std::string line = escaped(file.getCurrentSection(separator)) + between;
+    for (const TStr& field : fields) {
+        line += escaped(field) + between;
+    }
+    line += "\n";
+    return line;
+}
+
 // The file's bytes: the same while the writer holds the file and once it
 // has let go of it, since every line is written when its call returns.
 std::string contents(ZelkDelimitedFile& file, const std::string& path)
@@ -91,6 +118,8 @@
     // Before any section nothing is written.
     ZelkKeyValueList none{{TStr("k"), TStr("v")}};
     FUZZ_CHECK(!file.write(none));
+    FUZZ_CHECK(!file.writeKeyValueText({"k=", "v"}));
+    FUZZ_CHECK(!file.writeFieldText({{"k", "v"}, {"w"}}, " "));
     FUZZ_CHECK(contents(file, path).empty());
 
     file.updateCurrentSection(milliseconds);
@@ -129,16 +158,18 @@
     expected += header.utf8() + "\t" + escaped(key) + "=" + std::to_string(number) + "\n";
     FUZZ_CHECK(contents(file, path) == expected);
 
+    // The same pair as pieces of bytes, with a second entry behind it.
+    const auto [keyHead, keyTail] = halvesOf(key);
+    const auto [valueHead, valueTail] = halvesOf(value);
+    FUZZ_CHECK(file.writeKeyValueText({keyHead, keyTail, "=", valueHead, valueTail, ",Line=", "88"}));
+    expected += header.utf8() + "\t" + escaped(key) + "=" + escaped(value) + ",Line=88\n";
+    FUZZ_CHECK(contents(file, path) == expected);
+
     // One field line: the last text is the separator, the others are fields.
     const TStr separator = texts.back();
     ZelkStringList fields(texts.begin(), texts.end() - 1);
     const ZelkStringList fieldsBefore = fields;
-    const std::string between = escaped(separator);
-    std::string line = escaped(file.getCurrentSection(separator)) + between;
-    for (const TStr& field : fields) {
-        line += escaped(field) + between;
-    }
-    line += "\n";
+    const std::string line = fieldLine(file, fields, separator);
     const bool wroteFields = file.writeDebugLog(fields, separator);
     FUZZ_CHECK(fields == fieldsBefore);
     if (fields.empty()) {
@@ -149,5 +180,10 @@
         expected += line;
     }
     FUZZ_CHECK(contents(file, path) == expected);
+
+    // The key and the value as two fields, each in two pieces of bytes.
+    FUZZ_CHECK(file.writeFieldText({{keyHead, keyTail}, {valueHead, valueTail}}, separator.utf8()));
+    expected += fieldLine(file, ZelkStringList{key, value}, separator);
+    FUZZ_CHECK(contents(file, path) == expected);
     return 0;
 }
